The import file fuzz harness asks for the values of a record once, in field order, from a single reader. A reader whose answers depend on the order of the calls, or on how often a value is asked for, therefore passes. Once a file has opened, the harness should also require that a repeated request gives the same text, and that a second reader, open on the same file and asked for the fields from last to first, agrees on names, widths, records and count. A refusal when that second reader opens should count as a failure. This matters because an import must depend on the file alone.

Today the harness opens the file once and checks that it has fields and a width for each of them. It then walks the records with Next and checks that each Value fits its width. At the end it compares the number of records with Count. Within a record the fields are requested from index 0 upwards, and each Value is requested once. The text is measured and then dropped, so nothing checks whether it is the right text or a stable one.

This leaves a class of defects undetected. IImportRecords describes Value as the text of a field of the record that Next moved to, and Value is const. The answer should therefore not depend on which field was requested before, or on whether the same field was already requested. A dBASE table also has a memo file beside it, so a reader probably has to look in two places for some values, and a file position or a buffer left over from the previous call could easily leak into the next one. Such a leak can produce a text that still fits the width, and the size check accepts it.

I cannot compute the expected text from arbitrary bytes without writing a second parser in the harness. What I can do is compare the reader with itself. I keep the values of the current record in a QStringList as they are read in ascending order, and then go through the fields in descending order. In that second pass I ask the first reader again, and I ask a second TImportFile that has only ever been asked in descending order. Both must match the stored text. Storing the whole file and reading it again later would also work, but a header with many fields followed by many short lines could make that large. Keeping one record at a time fits the interface, which is meant to need the memory of one record.

Take a table with the fields A and B and one record holding 1 and 2, and suppose the widths are 1. A correct reader passes both before and after the change. Now suppose a faulty reader returns 2 for field 0 whenever field 1 was requested just before it. The present loop asks for field 0 and then field 1, gets 1 and 2, finds both within their widths and accepts the file. With the new loop the stored values are 1 and 2. The descending pass gets 2 for field 1, which matches, and then 2 for field 0 where 1 is stored, so the harness aborts with the message that a value changes when it is asked for again.

The existing catch of EImportFileError needs care, because it treats a refusal as a valid outcome. If the second Open were simply placed inside the same try block, a file accepted once and refused the next time would pass silently. I therefore open the second reader through a small helper that turns that refusal into a call to fail. An EImportFileError raised later, during Next or Value, still reaches the existing catch, as it does now for the first reader. I leave that behaviour alone.

The record sequences have to match in length as well. If the second reader runs out early, the harness fails inside the loop, and if it still has a record after the first one has finished, the harness fails after the loop. The second reader's Count is then compared with the number of records read. A file with no records skips the loop, but these last checks still apply to it. Field names and widths are compared before the first Next. The old checks and their messages stay, and the width check now measures the stored text.

Each input now costs more, because every value is requested three times and the file is opened twice. I accept that for a fuzz target, since the inputs are usually small. Both readers go out of scope at the end of the try block, so no file is still held through them when the next input is written. The check itself could be tested by temporarily making Value depend on the previous call and confirming that the harness aborts. The existing corpus should also be replayed, to confirm that the current readers satisfy the stricter comparison.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the readers of the shops' export files. The first byte chooses the
 // reading (even: tab-delimited text; odd: a dBASE table, whose memo file is the bytes after the
 // first "\x1A\x1A\x1A\x1A" of the rest). Whatever the bytes, opening either refuses the file
-// with EImportFileError or gives records that all read, each with a value for every field.
+// with EImportFileError or gives records that all read, each with a value for every field. The
+// values depend on the file alone: asked for again, or by a second reader that takes the fields
+// from the last to the first, they are the same.
 #include "utImportFiles.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +24,15 @@
     // A reader that leaves files open runs out of them here.
     if (!file.open(QIODevice::WriteOnly) || file.write(AData) != AData.size())
         fail("the input could not be written");
+}
+
+// Opens a second reader of a file that has just been opened, so a refusal now is a failure.
+auto openAgain(const QString& APath, TImportFileKind AKind) {
+    try {
+        return TImportFile::Open(APath, AKind);
+    } catch (const EImportFileError&) {
+        fail("a file that was opened is refused the second time");
+    }
 }
 } // namespace
 
@@ -43,21 +55,41 @@
     } else {
         write(path, rest);
     }
+    const TImportFileKind kind = dbf ? TImportFileKind::DBase : TImportFileKind::TabText;
     try {
-        auto file =
-            TImportFile::Open(path, dbf ? TImportFileKind::DBase : TImportFileKind::TabText);
+        auto file = TImportFile::Open(path, kind);
         const int fields = int(file->FieldNames().size());
         if (fields == 0 || file->FieldWidths().size() != fields)
             fail("a file without fields was opened");
+        auto again = openAgain(path, kind);
+        if (again->FieldNames() != file->FieldNames() ||
+            again->FieldWidths() != file->FieldWidths())
+            fail("the second reader gives other fields");
         int records = 0;
         while (file->Next()) {
             ++records;
-            for (int i = 0; i < fields; ++i)
-                if (file->Value(i).size() > file->FieldWidths()[i])
+            if (!again->Next())
+                fail("the second reader gives fewer records");
+            QStringList values;
+            for (int i = 0; i < fields; ++i) {
+                values << file->Value(i);
+                if (values.last().size() > file->FieldWidths()[i])
                     fail("a value is wider than its field");
+            }
+            // Backwards, so that a value that hangs on the one read before it shows.
+            for (int i = fields - 1; i >= 0; --i) {
+                if (file->Value(i) != values[i])
+                    fail("a value changes when it is asked for again");
+                if (again->Value(i) != values[i])
+                    fail("the second reader gives another value");
+            }
         }
         if (records != file->Count())
             fail("the records read differ from the count");
+        if (again->Next())
+            fail("the second reader gives more records");
+        if (records != again->Count())
+            fail("the second reader gives another count");
     } catch (const EImportFileError&) {
     }
     return 0;
